When a read fails partway through a batch of regions, the tool drops the text of the whole batch, including the regions that come before the bad one and can be read without trouble. A user who asks for thousands of regions can get nothing on standard output because of one damaged spot near the end. The regions ahead of the one that fails should still be written, complete and in order, before the error is reported. The error message and the failing exit status should stay as they are, and no part of the failing batch should be written twice.

The loss happens in Emitter::format_and_write. It calls format_chunk on the whole chunk, and when the returned Status is an error it copies s.error().display() into error and returns false. The writer is only given text further down, so on that path nothing of the chunk reaches it. It does not matter whether the failing piece is the first of the chunk or the last.

That is at odds with what the Emitter promises. The contract of finish is that whatever was fetched before a failure is still written, and only a file named by -o waits for a complete run. A chunk can hold tens of thousands of regions, so the gap between the promise and the behaviour can be large. An exception has the same effect: if format_chunk throws std::bad_alloc, the catch in Stage::loop turns it into a message, and the chunk's text is lost as well.

The obvious shortcut is to write whatever buffers and used hold after the failure. I don't want to rely on that. format_chunk promises the error of the first failing piece, but its promise about the buffers is only clear for a successful return. The pieces are formatted on a worker pool, so blocks after the failing one may be finished while blocks before it are not. Using the leftovers would tie this code to details of the formatter that it probably does not guarantee.

Instead I format leading parts of the chunk again, each through an ordinary format_chunk call with its own Status. Text is handed over only when its own call succeeded, so the usual guarantee covers it. It also gives the right result when the FASTA file has shrunk under its map: the source then keeps reporting the change on later reads, so the retries fail too and no doubtful bytes are sent.

The part to find is the longest run of leading regions that formats cleanly, and halving finds it cheaply. I keep the number of regions already sent and an upper limit on how many can be good. Each round tries the regions from sent up to the middle, rounded up. If they format, they go to the writer and sent moves to the middle. If they don't, at least one of them is bad, so limit becomes one less than the middle. The loop ends when the two meet. Because good parts are sent as they are found, no region is sent twice, and the order is the input order.

Take a chunk of five one-piece regions whose fourth cannot be read. Today format_chunk fails, the function returns false, and none of the five is written. With the search, sent is 0 and limit is 5, so the first round tries three regions, succeeds and sends them. The next round has sent 3 and limit 5, tries only the fourth region, fails, and sets limit to 3. The output holds the first three regions, and the error is still the one from the original attempt.

If the first of the five is the bad one, the first round tries three regions and fails, which leaves limit at 2. The second round tries one region and fails, which leaves limit at 0. Nothing is written, which is right, because nothing precedes the failure. For 65536 regions this worst case takes sixteen failed rounds, and the amount of text formatted again stays at about one chunk. For a source read over a network, how long each failed round waits still has to be checked, but the number of rounds is small and bounded.

I cut at the ends of regions rather than at pieces. A long region is split into several pieces, and stopping between two of them would leave a record without its remaining residues or its line end. A piece with ends set closes its region, so the indices just past those pieces are the possible cuts. Pieces at the end of the chunk whose region continues in the next one are left out. If a region began in an earlier chunk, its start is already out; the rest of it in this chunk is sent only when the region ends here and reads cleanly.

A smaller chunk has to be a valid Chunk. The pieces keep their prefix_offset into the chunk's header text, so the part carries a copy of the whole prefixes string, made once, and the offsets stay correct. residues and regions are recounted for each part, since the formatter may use them to divide the work. A piece without residues has first 1 and last 0, and last - first + 1 gives 0 for it in unsigned arithmetic. I leave the original chunk untouched, because flush reads chunks_[c].regions on the main thread after the job has been submitted.

The two sets of buffers need care, because the writer may still be working on one while the next part is formatted into the other. This is the rule that format_and_write already follows: wait for the writer, submit, then flip buffer_. Now every good part has to follow it as well, so I put formatting and handing over into a small class that holds a reference to buffer_. A failed round does not flip the index, and the next round reuses the same free set. The job given to the writer captures the Output, the buffer pointer and the count by value, because the helper object is gone by the time the last write runs.

Exceptions should count as failed rounds too, so the try block moves out of Stage::loop into a function that both places call. The messages remain "out of memory" and the exception's what(). The search as a whole also runs through that function with a separate string, so running out of memory while copying pieces cannot replace the original read error. The same holds for a write that fails during the search: it stops the search, and the user still sees the read error that came first, as happens now.

Before format_and_write returns false it waits for the writer. Otherwise flush could report the error while the recovered text is still being written, and on a terminal the message could land in the middle of the sequences. The status does not change: the job still returns false, so the Stage records the failure and flush calls fail with it. The chunk parsed in the meantime is dropped as before, which is correct because it comes after the failure.

A read that fails once and then succeeds deserves a decision. The search may then send every region that ends in the chunk, including the one that failed at first. I still report the original error and fail the run. Turning a failed read into a success would be a retry policy, which is a separate question, and the text that was sent is valid either way.

Tests should pin down a multi-region request over a damaged compressed file, with the bad region at the start, in the middle and at the end. Each should compare standard output with a run over just the preceding regions, and check the same message and exit status 1. A region long enough to be cut into pieces belongs right before the bad one, to show that it comes out whole. A second long region that fails in a later piece should leave nothing of itself behind when it began in the same chunk. With -o naming a regular file, a failed run should still leave the target as it was.

@@ -6,8 +6,10 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace tavlo::cli {
@@ -25,6 +27,9 @@
 // buffer of its own size.
 constexpr std::uint64_t kPieceResidues = 1 << 20;
 
+// A step of the pipeline: false with its argument set to the message when it failed.
+using Job = std::function<bool(std::string&)>;
+
 // An open error as the tool reports it: the file and line at fault when the text lacks them.
 std::string describe(const FaidxError& e) {
   std::string text = e.display();
@@ -47,6 +52,41 @@
   const bool has_a = ::stat(a.c_str(), &sa) == 0, has_b = ::stat(b.c_str(), &sb) == 0;
   if (has_a && has_b) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   return resolved(a) == resolved(b);
+}
+
+// Runs `job`; false with `error` set if it failed or threw.
+bool attempt(const Job& job, std::string& error) {
+  try {
+    return job(error);
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  return false;
+}
+
+// For each region that ends in `chunk`, the number of pieces up to and with its last one.
+std::vector<std::size_t> region_ends(const Chunk& chunk) {
+  std::vector<std::size_t> ends;
+  ends.reserve(chunk.regions);
+  for (std::size_t i = 0; i < chunk.pieces.size(); ++i) {
+    if (chunk.pieces[i].ends) ends.push_back(i + 1);
+  }
+  return ends;
+}
+
+// Makes pieces [from, to) of `chunk` the pieces of `part`, whose header texts must be those of
+// the whole chunk: the pieces keep their offsets into them.
+void take_pieces(const Chunk& chunk, std::size_t from, std::size_t to, Chunk& part) {
+  const Piece* all = chunk.pieces.data();
+  part.pieces.assign(all + from, all + to);
+  part.residues = 0;
+  part.regions = 0;
+  for (const Piece& p : part.pieces) {
+    part.residues += p.last - p.first + 1;  // 0 for a piece without residues (first 1, last 0)
+    if (p.ends) ++part.regions;
+  }
 }
 
 }  // namespace
@@ -107,7 +147,7 @@
   }
 
   // Hands a job over; the previous one must have been waited for, and must have succeeded.
-  void submit(std::function<bool(std::string&)> job) {
+  void submit(Job job) {
     if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -131,17 +171,10 @@
     while (true) {
       cv_.wait(lock, [this] { return stop_ || busy_; });
       if (!busy_) return;  // stopping with nothing left
-      std::function<bool(std::string&)> job = std::move(job_);
+      Job job = std::move(job_);
       lock.unlock();
       std::string error;
-      bool ok = false;
-      try {
-        ok = job(error);
-      } catch (const std::bad_alloc&) {
-        error = "out of memory";
-      } catch (const std::exception& e) {
-        error = e.what();
-      }
+      const bool ok = attempt(job, error);
       job = nullptr;
       lock.lock();
       if (!ok && !failed_) {
@@ -156,12 +189,83 @@
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::function<bool(std::string&)> job_;  // guarded by mutex_
+  Job job_;  // guarded by mutex_
   bool busy_ = false;
   bool stop_ = false;
   bool failed_ = false;
   std::string error_;
 };
+
+namespace {
+
+// The formatter's side of the writer: formats chunks into the free one of the two sets of
+// buffers and hands the text over, while the writer may still be at work on the other set.
+class Handoff {
+ public:
+  Handoff(const Faidx& fx, const Layout& layout, Output& out, Stage& writer,
+          std::vector<std::string> (&sets)[2], int& free_set)
+      : fx_(fx), layout_(layout), out_(out), writer_(writer), sets_(sets), free_(free_set) {}
+
+  // Formats `chunk` into the free set; false with `error` set on a failure, after which the set
+  // is still free.
+  bool format(const Chunk& chunk, std::string& error) {
+    return attempt(
+        [this, &chunk](std::string& err) {
+          used_ = 0;
+          Status s = format_chunk(fx_, chunk, layout_, sets_[free_], used_);
+          if (!s) err = s.error().display();
+          return s.ok();
+        },
+        error);
+  }
+
+  // Hands over the text of the last format(), which must have succeeded, once the writer is done
+  // with the other set; false with `error` set if an earlier write failed.
+  bool send(std::string& error) {
+    if (!writer_.wait(error)) return false;
+    // The write outlives this object, so it takes copies of what it needs.
+    Output* const out = &out_;
+    const std::vector<std::string>* const text = &sets_[free_];
+    const std::size_t used = used_;
+    writer_.submit([out, text, used](std::string& err) { return out->write(*text, used, err); });
+    free_ ^= 1;
+    return true;
+  }
+
+  // For a chunk that failed to format: sends the regions before the first one that fails, whole
+  // regions only. Halving finds them in few rounds, and each part that formats is sent at once,
+  // so the rounds together format about one chunk. False with `error` set if a write failed.
+  bool send_leading_regions(const Chunk& chunk, std::string& error) {
+    const std::vector<std::size_t> ends = region_ends(chunk);
+    Chunk part;
+    part.prefixes = chunk.prefixes;
+    std::string ignored;  // the caller has the error of the whole chunk
+    std::size_t sent = 0;
+    std::size_t limit = ends.size();  // no more than this many leading regions are good
+    while (sent < limit) {
+      const std::size_t mid = sent + (limit - sent + 1) / 2;
+      take_pieces(chunk, sent == 0 ? 0 : ends[sent - 1], ends[mid - 1], part);
+      if (!format(part, ignored)) {
+        limit = mid - 1;
+        continue;
+      }
+      if (!send(error)) return false;
+      sent = mid;
+    }
+    return true;
+  }
+
+ private:
+  const Faidx& fx_;
+  const Layout& layout_;
+  Output& out_;
+  Stage& writer_;
+  std::vector<std::string> (&sets_)[2];
+  int& free_;             // the set that the writer does not hold
+  std::size_t used_ = 0;  // buffers filled by the last format()
+};
+
+}  // namespace
 
 Emitter::Emitter(const Faidx& fx, Layout layout, Output& out, const char* command)
     : fx_(fx),
@@ -198,6 +302,7 @@
   if (!chunk().pieces.empty()) {
     // The formatter is done with the other chunk (and has handed its text to the writer)
     // before this one goes: one chunk in formatting, one in parsing.
+    // When that chunk failed, this one is dropped: its regions come after the failure.
     if (!formatter_->wait(error)) return fail(error);
     const int c = current_;
     formatter_->submit([this, c](std::string& err) { return format_and_write(c, err); });
@@ -227,17 +332,15 @@
 }
 
 bool Emitter::format_and_write(int c, std::string& error) {
-  std::vector<std::string>& buffers = buffers_[buffer_];
-  std::size_t used = 0;
-  if (Status s = format_chunk(fx_, chunks_[c], layout_, buffers, used); !s) {
-    error = s.error().display();
-    return false;
-  }
-  if (!writer_->wait(error)) return false;
-  const std::vector<std::string>* job = &buffers;
-  writer_->submit([this, job, used](std::string& err) { return out_.write(*job, used, err); });
-  buffer_ ^= 1;
-  return true;
+  const Chunk& ch = chunks_[c];
+  Handoff text(fx_, layout_, out_, *writer_, buffers_, buffer_);
+  if (text.format(ch, error)) return text.send(error);
+  // The regions before the failure are still written, and before it is reported. Whatever goes
+  // wrong meanwhile, `error` keeps the failure that came first.
+  std::string ignored;
+  (void)attempt([&](std::string& err) { return text.send_leading_regions(ch, err); }, ignored);
+  (void)writer_->wait(ignored);
+  return false;
 }
 
 bool Emitter::flush_if_full() {
